When the first part of a body chain holds damage outside its capacity, the surplus spills over into the other chains. One leg with damage 80 on capacity 40 can make a kibbix count as unable to walk even though its other leg is whole. A chain should never count for more than its first part's capacity, nor for less than no damage. Results for damage within capacity must stay as they are.

ChainImpairment copies the Capacity and Damage of the first part that has either straight into the sum, with no bounds. BodyPart stores both as plain 16-bit numbers, so nothing in the record itself keeps Damage between 0 and Capacity. Later links go through Compound, which works on what the chain has left and probably receives a fraction already kept between 0 and 1. The root is therefore the one place where an out-of-range value enters the pair unchecked. The header says that a chain is weighted by the capacity of its first part, and a root with more damage than capacity breaks that rule.

Take a skill with two chains of one part each, the first with Damage 80 and Capacity 40, the second with Damage 0 and Capacity 40. Today the first chain yields damage 80 on capacity 40. If the callers add up the pairs before dividing, as I expect, the total is 80 on 80, or 100 percent. With the root bounded, the first chain yields 40 on 40, and the total is 40 on 80, or 50 percent. The difference matters for walking, because match_state.cpp sets kProne on a kibbix that IsCrippled reports. A negative Damage does the opposite today: it cancels real damage in another chain.

I put the bounds where the root is taken, not in the final percentage. By then the pairs are probably already summed, and a limit on the total cannot tell which chain held the surplus. I also avoid computing the root's damage as capacity times a damaged fraction. Dividing and multiplying back in float can miss the stored number slightly and might tip a percentage that lies exactly on a half. Comparing Damage with the bounds directly passes an in-range value through unchanged.

A root with damage but no capacity needs care. With Damage 5 and Capacity 0, the chain today starts at 5 on 0, so it has no weight but still carries damage into the total. Bounded, it becomes 0 on 0. The present test for a missing root is that capacity plus damage equals 0, so it would then let the next link take over as root and give the chain a weight it does not have today. I therefore record explicitly that a root has been taken. The same flag handles Damage -40 on Capacity 40, whose sum is also 0 and which today is overwritten by the next link. A part with neither number is still passed over, and a negative capacity counts as none.

Tests should pin the two-chain case at 50 percent, a negative root beside a damaged chain, and a root with damage but no capacity that leaves the other chains' percentage alone. One more case should use ordinary damage, such as 10 on 40 followed by a half-damaged link, which must still give 25 on 40.

@@ -39,6 +39,19 @@
   float capacity = 0;
   float damage = 0;
 
+  // Set once the chain has its root, even a root that adds neither capacity nor damage.
+  bool has_root = false;
+
+  // Starts the chain with its root's own numbers, the damage kept within 0 and the capacity. The
+  // surplus of an overdamaged root would otherwise count against the other chains, and a negative
+  // damage would make up for theirs. A root without capacity gives the chain no weight at all.
+  void TakeRoot(const BodyPart& part) {
+    has_root = true;
+    capacity = part.Capacity > 0 ? static_cast<float>(part.Capacity) : 0.0f;
+    const float stored = static_cast<float>(part.Damage);
+    damage = stored < 0 ? 0.0f : (stored > capacity ? capacity : stored);
+  }
+
   // Damage to a part further on impairs what the chain has left.
   void Compound(const BodyPart& part) {
     // With capacity 40 and damage 10, a half-damaged link takes half of the remaining 30, giving
@@ -57,14 +70,12 @@
     // IsPartType must pass before the type indexes BodyTable.
     if (type == 0 || type == skipped_type || !IsPartType(type)) continue;
     const BodyPart& part = kibbix.BodyTable[type];
-    // A part with neither capacity nor damage leaves the sum at 0, so the next link can still
-    // become the root.
-    if (sum.capacity + sum.damage == 0) {
-      // The first part that has capacity or damage is the chain's root.
-      sum.capacity = part.Capacity;
-      sum.damage = part.Damage;
-    } else {
+    if (sum.has_root) {
       sum.Compound(part);
+    } else if (part.Capacity != 0 || part.Damage != 0) {
+      // The first part that has capacity or damage is the chain's root. A part with neither is
+      // passed over, so the next link can still become the root.
+      sum.TakeRoot(part);
     }
   }
   return sum;
